The reliability tests put a pipe, a folder or a device where a data file belongs, but a player's folder can also hold a socket or a link whose target is gone. Neither is tried for the sounds, the font or the title picture, and out.bmp is never tried as a socket, a link to a device or a dead link. The sound case also spoils the two effects and the player's own track together, so it cannot show that one bad file leaves the other effects playable. Cover these situations, keeping all existing checks as strict as they are.

NotAFile has three enumerators: Pipe, Folder and Device. On Linux all three have something in common: a plain open for reading can succeed on each of them, although the pipe needs a writer or a non-blocking open. The trouble only starts at the read, which waits, fails or never ends. That exercises one half of what a loader has to survive.

The other half is a name that is present in the folder but cannot be opened as a file at all. A Unix-domain socket is one example, since open() on it fails with ENXIO. A symbolic link to a removed file is another, since open() follows it and fails with ENOENT. The dead link is the likelier of the two in practice, because a player may well link snd/myMusic to a track and later move that track.

The headers already promise an answer for both. loadImage() counts anything that is not a regular file as missing, and openAudio() returns 1 when the device is open, whatever files were missing. So I am adding coverage of documented behaviour and do not expect the program to need any change. If one of the new cases did fail, it would point at a loader that breaks its own contract.

The enum is the right place to extend, because the tests that take it as a parameter then meet the new kinds without being copied. Socket and DeadLink become enumerators, notAFileName() gets a name for each, putInPlace() learns to create them, and the Values list includes them. The switches have no default label, so the compiler can warn if I forget one of them. The Values list has no such protection: a kind left out there would silently never run, so it has to change together with the enum.

Creating the dead link is one call to fs::create_symlink() with the target absent.txt. The target is relative, so it is resolved from the folder that holds the link, and nothing there should have that name. An absolute target would also work, but it would point outside the scratch folder, and a loader or a save that misbehaved could then touch something that does not belong to the test.

The socket needs slightly more work. I considered mknod() with S_IFSOCK, which is a single call, but POSIX only guarantees mknod() for FIFOs. Binding an AF_UNIX socket is the ordinary way, and the name stays in the folder after the descriptor is closed. The cost is that sun_path is a short fixed array. A path that did not fit would be cut and the socket would appear under another name, so makeSocket() asserts that the path is shorter than the array before it copies anything. The address is zero-initialised and the length is strictly smaller, so the copied path is always terminated.

The picture case is the one place where the kinds need different expectations. Today a conditional gives "it is a folder, not a file" for Folder and "not a regular file" for everything else. If I left that alone, Socket and DeadLink would both be expected to say "not a regular file", and that is probably wrong for at least one of them. A dead link most likely reports the same reason as an absent file, and for a socket the text depends on whether the loader checks the type before or after it tries to open the name.

The header fixes the form of the line but not the wording of the reason for these two. I therefore accept any non-empty text without a line break, using the pattern [^\n]+, and keep the rest of the message as it is. For Pipe and Device the expected reason is still "not a regular file", and for Folder it is still "it is a folder, not a file". Writing this as a switch also means that a later kind has to state its reason instead of inheriting the general one.

The sound case has a different weakness. It loops over gameFiles::shotSound, gameFiles::explosionSound and gameFiles::ownMusic and spoils all of them before the audio is opened. Suppose openAudio() returned early at the first file it could not load. With a pipe at all three names, the later slots would be empty because loading had stopped, and they would also be empty if each file had been tried and refused. The case cannot tell the two apart.

I keep that case and put a second one beside it, which spoils one name at a time in a fresh copy of the data folder. With the pipe at gameFiles::shotSound, shotSound must be null and explosionSound must not be. The early-return loader gives a null explosionSound there, so the comparison of explosionSound == nullptr with false fails, as it should. When the bad name is gameFiles::ownMusic, both effects have to be present.

I do not check the music pointer in that new case. When the player's own track is refused, the game falls back on the module, and what stands in the module's place depends on whether the build has generated data. The case is about the effects, so it stays with them. Each round ends with freeAudio() and Mix_CloseAudio(), so the next round opens the mixer afresh, and the HangGuard covers the whole loop in case a pipe or a device blocks a loader.

The screenshot table needs the same kinds from the writing side. It has rows for a symbolic link to victim.txt, a hard link, a named pipe and an earlier picture. Host.h says that the save replaces a file or link of that name and never writes through it, so a socket, a link to a device and a dead link must all give way to the new picture. The dead link is the most telling of the three: a save that opened out.bmp for writing would follow the link and create absent.txt, while the player's folder still looked harmless at first sight. strayFiles() reports such a file, because the test does not list it as expected.

These rows can call putInPlace() directly, since it takes the full path and does not mind that nothing stands there yet. Their lambdas capture nothing, so they still convert to the plain function pointer in the table. I leave Folder out of the table on purpose, because a folder is not replaced by the save and so cannot meet the expectations of these rows.

One comment has to move with this. The text above the screenshot test speaks of victim.txt changing "through either link", which was right for two links but not once the table also holds links that lead elsewhere. I reword it to speak of a link to victim.txt and to mention the target that a dead link would gain. The two new includes, sys/socket.h and sys/un.h, are all that the socket helper needs beyond what the file uses already.

@@ -22,7 +22,9 @@
 #include <regex>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -291,7 +293,25 @@
 // ---------------------------------------------------------------------------
 // Data files that are not files
 
-enum class NotAFile { Pipe, Folder, Device };
+// The first three can be opened and go wrong when they are read. A socket and a dead link are
+// there in the folder, but opening them as a file already fails.
+enum class NotAFile { Pipe, Folder, Device, Socket, DeadLink };
+
+// The name stays in the folder after the descriptor is closed.
+void makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The array is short, and a path cut to fit would put the socket under another name. The last
+    // byte has to stay zero to end the path.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << path;
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
 
 const char* notAFileName(NotAFile kind)
 {
@@ -302,6 +322,10 @@
         return "Folder";
     case NotAFile::Device:
         return "Device";
+    case NotAFile::Socket:
+        return "Socket";
+    case NotAFile::DeadLink:
+        return "DeadLink";
     }
     // Not reached for the three enumerators. Without a default label the compiler can warn when a
     // new kind is not handled.
@@ -326,6 +350,13 @@
         // Endless data: a reader that accepted it would never finish.
         fs::create_symlink("/dev/zero", path);
         break;
+    case NotAFile::Socket:
+        makeSocket(path);
+        break;
+    case NotAFile::DeadLink:
+        // Resolved from the folder of the link, where no file has this name.
+        fs::create_symlink("absent.txt", path);
+        break;
     }
 }
 
@@ -342,6 +373,28 @@
 
     ScratchDir folder;
 };
+
+// The next case spoils every sound at once, which a loader that gives up at the first bad file
+// would pass as well. One bad file at a time shows that the rest are still loaded.
+TEST_P(NotAFileTest, OneBadSoundLeavesTheOtherEffects)
+{
+    const HangGuard guard;
+    for (const char* name :
+         {gameFiles::shotSound, gameFiles::explosionSound, gameFiles::ownMusic}) {
+        SCOPED_TRACE(name);
+        const std::string bad = name;
+        const ScratchDir copy;
+        reliability::prepareDataFolder(copy.path());
+        putInPlace(copy.path() + "/" + bad, GetParam());
+        const WorkingDir inCopy(copy.path());
+        ASSERT_EQ(openAudio(), 1);
+        EXPECT_EQ(shotSound == nullptr, bad == gameFiles::shotSound);
+        EXPECT_EQ(explosionSound == nullptr, bad == gameFiles::explosionSound);
+        // The next round opens the mixer again.
+        freeAudio();
+        Mix_CloseAudio();
+    }
+}
 
 TEST_P(NotAFileTest, SoundsAndMusicCountAsMissing)
 {
@@ -387,8 +440,22 @@
     putInPlace(folder.path() + "/" + gameFiles::title, GetParam());
     const WorkingDir inFolder(folder.path());
     // A folder has its own message; the pipe and the device share the general one.
-    const std::string why =
-        GetParam() == NotAFile::Folder ? "it is a folder, not a file" : "not a regular file";
+    std::string why;
+    switch (GetParam()) {
+    case NotAFile::Folder:
+        why = "it is a folder, not a file";
+        break;
+    case NotAFile::Pipe:
+    case NotAFile::Device:
+        why = "not a regular file";
+        break;
+    case NotAFile::Socket:
+    case NotAFile::DeadLink:
+        // These cannot even be opened, so the system may word the reason. Any text will do as long
+        // as it stays on its line.
+        why = "[^\n]+";
+        break;
+    }
     EXPECT_EXIT(
         {
             alarm(20);
@@ -400,7 +467,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest,
-                         ::testing::Values(NotAFile::Pipe, NotAFile::Folder, NotAFile::Device),
+                         ::testing::Values(NotAFile::Pipe, NotAFile::Folder, NotAFile::Device,
+                                           NotAFile::Socket, NotAFile::DeadLink),
                          [](const ::testing::TestParamInfo<NotAFile>& info) {
                              return std::string(notAFileName(info.param));
                          });
@@ -575,8 +643,9 @@
     ScratchDir folder;
 };
 
-// Writing into whatever out.bmp names would change victim.txt through either link and block on the
-// pipe. The save therefore has to put a new file under the name.
+// Writing into whatever out.bmp names would change victim.txt through a link to it, block on the
+// pipe and create the missing target of a dead link. The save therefore has to put a new file under
+// the name.
 TEST_F(ScreenshotFile, ALinkIsReplacedNotWrittenThrough)
 {
     const std::string victim = "the player's own file";
@@ -591,6 +660,10 @@
         {"hard link", [](const std::string& out) { fs::create_hard_link("victim.txt", out); }},
         {"named pipe", [](const std::string& out) { mkfifo(out.c_str(), 0644); }},
         {"earlier picture", [](const std::string& out) { writeFile(out, "an earlier picture"); }},
+        {"socket", [](const std::string& out) { putInPlace(out, NotAFile::Socket); }},
+        {"link to a device", [](const std::string& out) { putInPlace(out, NotAFile::Device); }},
+        // A save through this link would leave absent.txt behind, which strayFiles() reports.
+        {"link to no file", [](const std::string& out) { putInPlace(out, NotAFile::DeadLink); }},
     };
     const std::string victimPath = folder.path() + "/victim.txt";
     const WorkingDir inFolder(folder.path());
